The chart written beside the result list miscounts when a scan's pattern text has odd keys. A pattern key that appears twice has its hits counted twice, and a key that does not start with a number is charged to category 0, as if that were a real category. Count a repeated key once per file and leave keys without a numeric category out of the chart, so its figures can be trusted.

categoryTotals() splits list.run.pattern at ';', drops empty parts and then, for each file's records, walks the resulting keys. Each key with a record and a positive hitCount adds that count to the category in front of its first '-'. Two kinds of pattern text go wrong here. The split keeps duplicates, so the same record is found and added once per occurrence of its key. The category also comes from toInt() without a success check, so any text that is not an int becomes 0.

With the pattern "4-4011;4-4011;" and a file whose record for "4-4011" holds 3 hits, totals[4] is 6 today, although the index knows of 3 detections. It should be 3. With "abc-7;1-1011;" and records of 2 and 5 hits, the totals today are 2 under category 0 and 5 under category 1. Afterwards category 1 alone remains, with 5. A sum over the totals shrinks accordingly from 7 to 5, which is a visible change in the chart for such patterns, and an intended one.

Both faults belong to the run's pattern and not to any single file, so I want to settle them once, before the loop over the rows. A small helper, categoriesByKey(), turns the pattern text into a std::map from key to category. The map removes duplicates by itself, and toInt() with its ok flag decides whether a key gets in at all. Checking inside the inner loop would also work, but it would parse the same keys again for every file and would still need a separate set to recognise repeats. Calling removeDuplicates() on the list would cure the repeats but leave the false category 0. Refusing the whole chart over one odd key seems too harsh, since the loop already skips a file whose lookup fails and carries on with the rest.

A key that really starts with 0, such as "0-12", parses successfully and keeps its category, so I test the ok flag and not the value. A number too large for int fails to parse and is left out like any other text. Duplicates are matched on the whole key, so "1-2" and "1-3" still both add to category 1. Iterating in map order instead of pattern order makes no difference, because the counts are simply added into totals. The comment above categoryTotals() describes the fallback to 0 and has to change with the behaviour.

A test should record a scan through recordResult() and putIndex(), call writeLastResultList() and read the ".chr" file. It should pin down a repeated key counted once, a key without a number absent from both the categories and the sum, a "0-" key still present, and an ordinary pattern with two keys in one category. ScanCompletion.cpp only passes a path to writeLastResultList(), so nothing has to change there.

@@ -174,10 +174,31 @@
     return writeChartFile(path + QStringLiteral(".chr"), list ? categoryTotals(*list) : CategoryTotals{});
 }
 
-// Adds up indexed hits by the number before the first '-' of a pattern key. For the run pattern
-// "1-2;1-3;;4-1" and a file with 3, 2 and 0 hits, the empty part is dropped, totals[1] grows by 5
-// and category 4 is left alone. A key that does not start with a number counts under 0, as toInt()
-// returns 0 on failure. Without a store the totals are empty.
+namespace {
+
+// Maps the pattern keys of a run to their categories, the number before the first '-'. A repeated
+// key appears once, and a key whose first field is not a number has no category and is left out.
+std::map<QString, int> categoriesByKey(const QString& pattern)
+{
+    std::map<QString, int> categories;
+    const QStringList keys = pattern.split(u';', Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        // The flag tells a real category 0 from the 0 that toInt() returns on failure.
+        bool isNumber = false;
+        const int category = key.section(u'-', 0, 0).toInt(&isNumber);
+        if (isNumber) {
+            categories.emplace(key, category);
+        }
+    }
+    return categories;
+}
+
+}  // namespace
+
+// Adds up indexed hits by the category of their pattern key. For the run pattern "1-2;1-3;;4-1"
+// and a file with 3, 2 and 0 hits, the empty part is dropped, totals[1] grows by 5 and category 4
+// is left alone. Repeated keys count once per file, and keys without a numeric category do not
+// count. Without a store the totals are empty.
 CategoryTotals LinkState::categoryTotals(const ResultListData& list) const
 {
     CategoryTotals totals;
@@ -185,7 +206,7 @@
     if (!open) {
         return totals;
     }
-    const QStringList keys = list.run.pattern.split(u';', Qt::SkipEmptyParts);
+    const std::map<QString, int> categories = categoriesByKey(list.run.pattern);
     for (const ResultRow& row : list.rows) {
         if (row.fileState == u"5") {
             continue;
@@ -196,10 +217,10 @@
         if (!records) {
             continue;
         }
-        for (const QString& key : keys) {
+        for (const auto& [key, category] : categories) {
             const auto record = records->find(key);
             if (record != records->end() && record->second.hitCount > 0) {
-                totals[key.section(u'-', 0, 0).toInt()] += record->second.hitCount;
+                totals[category] += record->second.hitCount;
             }
         }
     }
